The folder checkpoint test in ScanControl accepts a missing checkpoint for a folder that ends early even if the scan never opened that folder. It should also require every file placed in the test folders to be listed exactly once, so that a skipped folder cannot pass.

For each row, the final loop counts how often the folder's first cluster appears in done, and expects 1 when r.full is true and 0 otherwise. The zero is ambiguous. A folder that was read up to its unused entry gives 0, but so does a folder the walk never entered, because a folder that is not read reports no checkpoint either. ASSERT_EQ on kScanCompleted does not separate the two cases, since it only says that the run ended normally. For the rows that end early, the test can therefore pass without the behaviour it is meant to describe.

The folder's contents are the direct evidence that it was read. The build loop already knows them: it puts slots numbered files under the current prefix letter into each folder. I keep those names per row and, after the scan, expect each one to be listed exactly once through the harness's count. I prefer this to comparing the whole child list of a folder, because that would also pin down how "." and ".." are treated, which is not this test's subject. Checking every name rather than one per folder also catches a walk that stops after the first cluster of a two-cluster folder.

Take the row with two clusters that ends early. It holds 27 files, and slots 29 to 31 are zeroed. If the scan skipped that folder, done would hold no entry for it, the count would be 0, and the present loop would accept that. With the names checked as well, the same scan fails 27 times, once per file, and each message gives the row and the file name. When the folder is read properly, each name counts 1, the checkpoint count is still 0, and the row passes.

The names have to be built with the same prefix that the files were written with, so prefix may advance only after both uses. The prefix differs from row to row, so a name belongs to one folder and a count of 1 is unambiguous. The checkpoint expectations stay as they are, including the one for cluster 0.

@@ -75,6 +75,8 @@
     VolumeBuilder v(Fs::Fat16);
     std::size_t rootSlot = 0;
     char prefix = 'A';
+    // The names of the files put into each folder, one list per row.
+    std::vector<std::vector<std::string>> files;
     for (const Row& r : rows) {
         const std::uint32_t first = r.clusters.front();
         // put returns the next slot, so DIRA to DIRD take root slots 0 to 3.
@@ -89,7 +91,10 @@
         // clusters take 30 files in slots 2 to 31; two clusters ending early take 27, leaving
         // slots 29 to 31 zeroed.
         const std::size_t slots = r.clusters.size() * v.entriesPerCluster() - 2 - (r.full ? 0 : 3);
-        v.put(first, 2, NumberedFiles(prefix++, 0, slots));
+        v.put(first, 2, NumberedFiles(prefix, 0, slots));
+        std::vector<std::string>& names = files.emplace_back();
+        for (std::size_t i = 0; i < slots; ++i) names.push_back(NumberedName(prefix, i));
+        ++prefix;
     }
     ScanHarness h(std::move(v.bytes()));
     std::vector<std::uint32_t> done;
@@ -100,7 +105,13 @@
     };
     ASSERT_EQ(h.scan().NormalScan(1), scan::kScanCompleted);
 
-    for (const Row& r : rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Row& r = rows[row];
+        // A folder the walk never entered would have no checkpoint either; its files being listed
+        // shows that it was read.
+        for (const std::string& name : files[row]) {
+            EXPECT_EQ(h.count(name), 1u) << r.what << ": " << name;
+        }
         EXPECT_EQ(std::count(done.begin(), done.end(), r.clusters.front()), r.full ? 1 : 0) << r.what;
     }
     // The fixed root has unused slots after its four folders.
